With the margin on cost, leaving the margin field at -150 % on a cost of 10 gives a selling price of -5.00, and a typed negative price is accepted just as quietly. When the cost is above zero, a selling price that comes out below zero at two decimals should be refused with an error and a message, and no margin or price should be returned. Otherwise a meaningless price can reach the product.

In the on-cost case, `saidaMargem` stores whatever `precoSobreCusto` returns in `r.preco` and returns it. That formula is cost plus cost times margin over 100, so a margin below -100 % takes off more than the whole cost and the price turns negative. `saidaPreco` has the same gap from the other side: once a margin has been found, it rounds the typed price and keeps it, whatever its sign. In neither case does the result carry an error or a message, so the form has no way to tell a nonsense price from a good one.

With a cost of 10 and a margin of -150, `saidaMargem` gives a price of -5.00 today, with `erro` false and `mensagem` empty. With the new check it gives `erro` true, the message "Preço de venda negativo, verifique !", and no price. With a cost of 10 and a typed price of -3, `saidaPreco` gives a margin of -130.00 and a price of -3.00 today. It will give the same refusal, with both optionals empty.

I could refuse any margin below -100 % instead, but the margin is rounded to two decimals when it comes from a price. A price of -0.04 on a cost of 1000 gives -100.004 %, which becomes -100.00 and would slip through. Testing the price itself avoids that, and both functions can then share one condition. I judge the price after rounding to two decimals, because that is how it is kept: -0.004 becomes zero and passes, while -0.005 becomes -0.01 and is refused. A margin of exactly -100 % still gives a price of zero and is not refused, since giving a product away is odd but not impossible.

The condition also requires a cost above zero. With a negative cost, a negative price is the normal outcome of the formula, and I do not want to change those results here. A zero cost in `saidaPreco` returns earlier with its error and no message, so that answer stays as it is. The refusal is built as a fresh `Resultado` because `saidaPreco` has already filled `r.margem` by then, and handing back -130 % next to an error would invite the form to write it into the field. The inside-the-price branches return before the new checks, so they are unaffected.

`Resultado` already has `erro` and `mensagem`, so the interface does not change. The product form calls both functions, and since it already has to deal with a refused margin inside the price, it probably shows this message in the same way; that still has to be checked for the on-cost path. Tests should pin down the two examples above, the -100 % margin that still gives zero, the -0.04 price on a cost of 1000, and a negative cost that still returns its price.

@@ -60,6 +60,23 @@
     return Currency::fromUnits(100);
 }
 
+// A price below zero on a cost above zero, judged at the two decimals the price is kept with:
+// -0.004 rounds to zero and passes, -0.005 rounds to -0.01 and does not. A negative cost is left
+// alone, since its price is negative by the formula itself.
+bool precoNegativo(Currency custo, Currency preco)
+{
+    return custo > Currency() && preco.rounded(2) < Currency();
+}
+
+// The answer to such a price: neither margin nor price is set, only the error and its message.
+Resultado recusaPrecoNegativo()
+{
+    Resultado r;
+    r.erro = true;
+    r.mensagem = QStringLiteral("Preço de venda negativo, verifique !");
+    return r;
+}
+
 } // namespace
 
 QString mensagemMargemPorDentro()
@@ -116,7 +133,11 @@
         }
         return r;
     }
-    r.preco = precoSobreCusto(v.custo, v.margem);
+    Currency preco = precoSobreCusto(v.custo, v.margem);
+    // A margin below -100 % takes off more than the cost: 10 at -150 % would sell at -5.
+    if (precoNegativo(v.custo, preco))
+        return recusaPrecoNegativo();
+    r.preco = preco;
     return r;
 }
 
@@ -138,6 +159,9 @@
         r.erro = true;
         return r;
     }
+    // r already holds the margin of the typed price, so the refusal starts from an empty result.
+    if (precoNegativo(v.custo, v.preco))
+        return recusaPrecoNegativo();
     r.preco = v.preco.rounded(2);
     return r;
 }
